The navigators of the players window are awkward to work from the keyboard. The moves and reorders have no keys of their own, and when the focused button goes off, the focus can land on Insert or leave the navigator. While a navigator has the focus, Alt+Home, Alt+Left, Alt+Right and Alt+End should make the four moves, and Alt+Up and Alt+Down the two reorders, with each key shown in its button's tooltip. A focused button that goes off should pass the focus to a related button of the same navigator, if that one is on.

Today a navigator button can be used in two ways: click it with the mouse, or bring the focus to it with Tab and press Space. The constructor gives each button a name, a tooltip and a handler on `clicked`, but no key. For Insert, Append and Delete that is acceptable, because they are used one at a time. The four moves and the two reorders are different: people use them in runs, and they tend to switch direction halfway.

There is a second problem in `Show`. It walks the flags in enum order and calls `setEnabled` on each button. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in tab order. For these buttons tab order follows creation order, so the focus goes wherever the loop happens to leave it.

Take three players with the cursor on the second and the focus on Next. Pressing Space makes the third one current, so the view comes back with First and Previous on, and Next and Last off. Under the present loop, disabling Next passes the focus to Last, which is still on. Disabling Last then passes it to Insert, since the presenter's header says insert and append are always on. A user who presses Space once more to be sure of being at the end inserts a player instead. With the new code the focus goes to Previous, and another Space only steps back.

The reorders fail in another way. Take two players with the second one current and the focus on MovePrev. After the move the item is first, so MovePrev goes off and MoveNext comes on, assuming the reorder flags follow the same rule as the moves, which they probably do. The present loop reaches MovePrev before it has switched MoveNext on, so no later button of the navigator can take the focus and it leaves the navigator altogether. With the new code MoveNext is switched on first and then receives the focus. This matters more once there are keys, because keys tied to the navigator stop working as soon as the focus is outside it.

For the keys, the obvious tool is `setShortcut` on the button, but it does not fit here. A button's shortcut applies to the whole window, and the players window holds both a "Play" and a "Sub" navigator, just as another dialog creates a "Group" and a "Stave" one. Both would claim Alt+Right, and Qt treats such a key as ambiguous and clicks neither button outright. A `QShortcut` owned by the navigator with `Qt::WidgetWithChildrenShortcut` answers only while the focus is on the navigator or one of its children, so the same six keys can serve every navigator. Mnemonics in the captions would have the same clash, and the glyph buttons have no caption to carry one.

The shortcut is connected to the button's own `click`. That way the key takes the same route as the mouse: the existing lambda runs, a click made before `OnClick` is still dropped, and a disabled button ignores the call. Alt+Right on the last player therefore does nothing, and no second check of the flags is needed.

I choose Alt with the arrows, because plain arrows already move the focus between buttons. Left and Right match the seek glyphs of Previous and Next, Up and Down match the arrow glyphs of the reorders, and Home and End go to the ends. Insert, Append and Delete get no key, since a stray keystroke there would change how many items the list has. The keys go into `ButtonInfos` as portable text, with an empty string for none, so each row still describes its button completely. The tooltip shows the platform's own spelling, so "Next" becomes "Next (Alt+Right)" where Alt is written that way. The tooltips of the three text buttons stay as they are.

For the focus I split the work in `Show` into two passes. The first switches on the buttons whose flag is true. The second handles the others, and if one of them has the focus, it passes the focus to the counterpart before disabling the button. Calling `setFocus` after the old loop would be shorter, but the focus could then visit a field outside the navigator for a moment, and leaving a field commits its text in this window. The two passes avoid that detour, and each button still ends with exactly the state its flag gives.

I compare against `window()->focusWidget()` rather than calling `hasFocus`, because Qt also moves the focus of a disabled widget while the window is inactive. If the counterpart is off too, for example when the whole navigator goes off, nothing is handed over and Qt chooses as it does now. If the focus is anywhere else, `Show` leaves it alone.

Delete is the one case without a good partner. When only one item remains, Insert and Append are what is left, so Delete passes the focus to Insert. An extra Space there adds an item, which is a drawback, but the focus stays in the navigator and the keys keep working. The moves never hand the focus to a button that changes the list.

Tests should put two navigators in one window, focus a button in one, send Alt+Right, and expect exactly one `Next` from that navigator and none from the other. The same key with Next off should report nothing. For the focus, a test can focus Next, call `Show` with Next and Last off and Previous on, and expect the focus on Previous. The two-item MovePrev case deserves its own check, because it depends on enabling before disabling. Whether the main window already uses any of these Alt keys for a menu action still has to be checked, as that would make the key ambiguous.

@@ -2,16 +2,20 @@
  * Builds one navigator of the players window: the buttons from ButtonInfos, two read-only number
  * fields and their labels, all in a single grid row. Each click reports the button's enum value
  * through the handler set by OnClick. Show copies a TNavigatorView's texts and enabled flags onto
- * the controls, matching the flags to buttons by enum order.
+ * the controls, matching the flags to buttons by enum order. While the navigator has the focus, the
+ * keys in ButtonInfos click their buttons; a focused button that goes off hands the focus to its
+ * counterpart, so that the keys go on working.
  */
 #include "music/gui/PlayersNavigator.h"
 
 #include "music/PlayersPresenter.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -22,20 +26,21 @@
     const char* caption;
     QStyle::StandardPixmap glyph; // SP_CustomBase: a caption instead
     const char* hint;
+    const char* keys; // shortcut as portable text; "" for none
 };
 
 // The constructor files each button under the enum value in its row's first field, so lookup does
 // not depend on the order of these rows.
 constexpr TButtonInfo ButtonInfos[] = {
-    {TPlayersNavigator::First, "First", "", QStyle::SP_MediaSkipBackward, "First"},
-    {TPlayersNavigator::Previous, "Previous", "", QStyle::SP_MediaSeekBackward, "Previous"},
-    {TPlayersNavigator::Next, "Next", "", QStyle::SP_MediaSeekForward, "Next"},
-    {TPlayersNavigator::Last, "Last", "", QStyle::SP_MediaSkipForward, "Last"},
-    {TPlayersNavigator::Insert, "Insert", "Insert", QStyle::SP_CustomBase, "Insert before the current one"},
-    {TPlayersNavigator::Append, "Append", "Append", QStyle::SP_CustomBase, "Append after the current one"},
-    {TPlayersNavigator::Delete, "Delete", "Delete", QStyle::SP_CustomBase, "Delete the current one"},
-    {TPlayersNavigator::MovePrev, "MovePrev", "", QStyle::SP_ArrowUp, "Move one place towards the front"},
-    {TPlayersNavigator::MoveNext, "MoveNext", "", QStyle::SP_ArrowDown, "Move one place towards the end"},
+    {TPlayersNavigator::First, "First", "", QStyle::SP_MediaSkipBackward, "First", "Alt+Home"},
+    {TPlayersNavigator::Previous, "Previous", "", QStyle::SP_MediaSeekBackward, "Previous", "Alt+Left"},
+    {TPlayersNavigator::Next, "Next", "", QStyle::SP_MediaSeekForward, "Next", "Alt+Right"},
+    {TPlayersNavigator::Last, "Last", "", QStyle::SP_MediaSkipForward, "Last", "Alt+End"},
+    {TPlayersNavigator::Insert, "Insert", "Insert", QStyle::SP_CustomBase, "Insert before the current one", ""},
+    {TPlayersNavigator::Append, "Append", "Append", QStyle::SP_CustomBase, "Append after the current one", ""},
+    {TPlayersNavigator::Delete, "Delete", "Delete", QStyle::SP_CustomBase, "Delete the current one", ""},
+    {TPlayersNavigator::MovePrev, "MovePrev", "", QStyle::SP_ArrowUp, "Move one place towards the front", "Alt+Up"},
+    {TPlayersNavigator::MoveNext, "MoveNext", "", QStyle::SP_ArrowDown, "Move one place towards the end", "Alt+Down"},
 };
 
 QLineEdit* ReadOnlyNumber(const QString& name, QWidget* parent)
@@ -48,6 +53,25 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setMaximumWidth(44);
     return edit;
+}
+
+// The button that takes the focus when the given one has it and goes off.
+TPlayersNavigator::Button CounterpartOf(TPlayersNavigator::Button button)
+{
+    switch (button) {
+    case TPlayersNavigator::First:
+    case TPlayersNavigator::Previous:
+        return TPlayersNavigator::Next;
+    case TPlayersNavigator::Next:
+    case TPlayersNavigator::Last:
+        return TPlayersNavigator::Previous;
+    case TPlayersNavigator::MovePrev:
+        return TPlayersNavigator::MoveNext;
+    case TPlayersNavigator::MoveNext:
+        return TPlayersNavigator::MovePrev;
+    default:
+        return TPlayersNavigator::Insert;
+    }
 }
 
 } // namespace
@@ -63,7 +87,11 @@
         auto* button = new QPushButton(QString::fromUtf8(info.caption), this);
         button->setObjectName("btn" + prefix + info.name);
         button->setAutoDefault(false);
-        button->setToolTip(QString::fromUtf8(info.hint));
+        const QKeySequence keys(QString::fromUtf8(info.keys), QKeySequence::PortableText);
+        QString hint = QString::fromUtf8(info.hint);
+        if (!keys.isEmpty())
+            hint += " (" + keys.toString(QKeySequence::NativeText) + ")";
+        button->setToolTip(hint);
         // Only glyph buttons get an icon and a fixed width of 30 pixels; text buttons keep their
         // caption and natural width.
         if (info.glyph != QStyle::SP_CustomBase) {
@@ -78,6 +106,13 @@
                 clicked(which);
         });
         buttons[info.button] = button;
+        // A window can hold several navigators with the same keys, so only the one with the focus
+        // answers. click() does nothing while the button is off.
+        if (!keys.isEmpty()) {
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     editCount = ReadOnlyNumber("edit" + prefix + "Count", this);
     editCursor = ReadOnlyNumber("edit" + prefix + "Cursor", this);
@@ -104,6 +139,19 @@
     // The flags must follow the Button enum order, because flag i enables buttons[i].
     const bool enabled[ButtonCount] = {view.First,  view.Previous, view.Next,     view.Last,    view.Insert,
                                        view.Append, view.Delete,   view.MovePrev, view.MoveNext};
-    for (int i = 0; i < ButtonCount; ++i)
-        buttons[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            buttons[i]->setEnabled(true);
+    }
+    // The focus is handed over before its button goes off: Qt would pass it on in tab order, to
+    // Insert or out of the navigator.
+    const QWidget* focused = window()->focusWidget();
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i])
+            continue;
+        const Button counterpart = CounterpartOf(static_cast<Button>(i));
+        if (buttons[i] == focused && enabled[counterpart])
+            buttons[counterpart]->setFocus();
+        buttons[i]->setEnabled(false);
+    }
 }
